The watch tests accept output that a status bar could not use. A document spread over several lines still parses and passes. A Waybar line without its line feed passes, and so does a run in which a middle line is unreadable. A missing field can abort the whole test program instead of failing one test. The tests should require that a watch line is one line with the right ending, even when the error text contains a line feed. An unreadable line, or output after the requested count, should fail. What the tests check today must stay checked.

The contract of `WatchLine` is one line per interval, with its line feed, because scripts and bars read the output line by line. The tests mostly check something weaker, namely that the text parses as JSON. The JSON parser treats line feeds between tokens as whitespace, so a document that breaks the contract can still satisfy nearly all of the present checks.

Take the Json format first. The test looks at `strJson.back()` and then hands the whole string to `json::parse`. If `WatchLine` returned `{`, a line feed, the fields, another line feed, `}` and a final line feed, the last character would be right and the parse would succeed. A script that reads one line would get only `{`. With the new lines the same string contains three line feeds where exactly one is allowed, so the check fails and prints the text.

Waybar is checked even less. Its string goes straight into `json::parse`, and nothing looks at its end. A return value of `{"text":"1/2",...}` without a line feed passes today if its fields are right, although the bar would probably wait for the rest of the line. Under the new lines the count of line feeds is 0 instead of 1, and the ending is reported as well.

The i3bar check does look at the last two bytes, but an early line feed inside the array would still pass. Its `substr(strI3.size() - 2)` also throws `std::out_of_range` for a string shorter than two characters, which says little about the cause. The Json check has a similar weakness, since `back()` on an empty string is undefined behaviour.

I therefore want one helper for the three formats, `ParsedLine`. It takes the text and the expected ending, which is a line feed by default and `",\n"` for i3bar. It requires exactly one line feed in the whole text and the ending at the very end, then parses what precedes the ending. Repeating these checks at each call would be the obvious alternative, but the formats have already drifted apart that way, with Waybar left out.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. It records failures with `EXPECT_` and `ADD_FAILURE`, and returns a discarded value when the ending is wrong or the text does not parse. `Parsed` already gives a discarded value for a parse error, so I reuse it instead of catching exceptions. An empty string is safe here, because `ends_with` simply returns false.

Field access is the next problem. The documents are `const json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann's library, guarded only by an assertion. In a build with assertions, `{"time":42}` would abort the test binary at `line["state"]`, and the tests after it would not run. `at("state")` throws instead, and GoogleTest reports the exception as a failure of this one test. The same applies to a discarded value, on which `at` also throws. The cost is that later rows of the table are skipped, but a failed `ASSERT_EQ` in the loop already has that effect.

For the i3bar blocks I also assert that the document is an array before looking at its size. An object with one member has size 1 too, so the size alone does not prove the shape. While I am in the loop, the conditional around the expected Json state goes away: both of its branches yield `row.state`, so comparing with `row.state` directly checks the same thing.

The markup test already passes `"a <b>\n"` as the error, which is the most interesting input for a line-based format. Today it checks only the Waybar tooltip. I send the same error through Json and i3bar and require one line from each. This should hold in the present program, because a line feed inside a JSON string must be escaped for the document to be valid, and the existing cases show that both formats produce valid JSON. I expect nothing about the wording of those two lines, since no existing check establishes it.

The stall test has a logical hole of its own. A line that does not parse becomes `"unreadable"` in `states`, but no expectation mentions that word. With `states` equal to active, unreadable, noconnect and then five times active, the first entry is right, a noconnect is found, and the last entry is right, so the test passes. The recording is still useful, because the trace prints the whole sequence. I keep it and add an expectation that the count of `"unreadable"` is 0, which is 1 for this sequence.

The lambda that reads the state has the same const `operator[]` problem, so I move that logic into `StateIn`. It answers `"unreadable"` for an absent line, for text that does not parse, and for a document whose state is missing or not a string. The test in which the bar goes away can use it too. At present it accepts any non-empty first line. The stall test expects its first line to be active from the same simulated router, so I can expect the same state there before closing the output.

The stall test also reads exactly eight lines and never asks whether a ninth follows. A watch that wrote one line too many and then exited with 0 would pass. `ReadLine` returns an empty string at the end of the output, so one more read must give `""`. The same answer comes at the time-out, but a process that hung there would still have to end with code 0 in the check after `Finish`.

The helper uses `std::count`, and the stall test already uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header. The checks on time, class, text, tooltip, colour length and exact address all keep their expected values. What remains to confirm is that the suite passes against the current program, and that deliberately indenting the JSON output makes the table test fail.

@@ -3,6 +3,8 @@
 #include "cli/Watch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimulatedRouter.h"
 
@@ -24,6 +26,29 @@
   return state;
 }
 
+// The JSON of one watch line, without the line's end. Scripts and bars read line by line, so the
+// only line feed must be the one in i_strEnd; the parser alone would take a document spread over
+// several lines. A wrong end or text that does not parse fails the test and gives a discarded value.
+json ParsedLine(const std::string& i_strLine, const std::string& i_strEnd = "\n") {
+  EXPECT_EQ(std::count(i_strLine.begin(), i_strLine.end(), '\n'), 1) << i_strLine;
+  if (!i_strLine.ends_with(i_strEnd)) {
+    ADD_FAILURE() << "wrong end of line: " << i_strLine;
+    return json(json::value_t::discarded);
+  }
+  const json line = Parsed(i_strLine.substr(0, i_strLine.size() - i_strEnd.size()));
+  EXPECT_FALSE(line.is_discarded()) << i_strLine;
+  return line;
+}
+
+// The state that a line of the Json format names, or "unreadable" when it names none.
+std::string StateIn(const std::string& i_strLine) {
+  const json line = Parsed(i_strLine);
+  if (!line.is_object() || !line.contains("state") || !line["state"].is_string()) {
+    return "unreadable";
+  }
+  return line["state"].get<std::string>();
+}
+
 // With no snapshot the state is noconnect. Zero traffic is online, and 1500 incoming is active,
 // shown as "1.5k". The text "1/2" is the online channels over all channels.
 TEST(AWatchLine, ShowsTheStateAsEachBarWantsIt) {
@@ -43,30 +68,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string strJson =
-        ctl::WatchLine(ctl::WatchFormat::Json, row.snapshot, "127.0.0.1:5000", "gone", 42);
-    ASSERT_EQ(strJson.back(), '\n');
-    const json line = json::parse(strJson);
-    EXPECT_EQ(line["time"], 42);
-    EXPECT_EQ(line["state"], row.state == "noconnect" ? "noconnect" : row.state);
-    EXPECT_TRUE(line["channels"].is_array());
+    const json line = ParsedLine(
+        ctl::WatchLine(ctl::WatchFormat::Json, row.snapshot, "127.0.0.1:5000", "gone", 42));
+    EXPECT_EQ(line.at("time"), 42);
+    EXPECT_EQ(line.at("state"), row.state);
+    EXPECT_TRUE(line.at("channels").is_array());
 
-    const json waybar = json::parse(
+    const json waybar = ParsedLine(
         ctl::WatchLine(ctl::WatchFormat::Waybar, row.snapshot, "127.0.0.1:5000", "gone", 42));
-    EXPECT_EQ(waybar["class"], row.state);
-    EXPECT_EQ(waybar["alt"], row.state);
-    EXPECT_EQ(waybar["text"], row.text);
-    EXPECT_TRUE(waybar["tooltip"].is_string());
+    EXPECT_EQ(waybar.at("class"), row.state);
+    EXPECT_EQ(waybar.at("alt"), row.state);
+    EXPECT_EQ(waybar.at("text"), row.text);
+    EXPECT_TRUE(waybar.at("tooltip").is_string());
 
-    std::string strI3 =
-        ctl::WatchLine(ctl::WatchFormat::I3bar, row.snapshot, "127.0.0.1:5000", "gone", 42);
     // An i3bar line is one element of the endless array opened by the preamble, so it ends in
-    // ",\n". The test strips those two bytes to parse it. A #RRGGBB colour is seven characters.
-    ASSERT_EQ(strI3.substr(strI3.size() - 2), ",\n");
-    const json blocks = json::parse(strI3.substr(0, strI3.size() - 2));
+    // ",\n". A #RRGGBB colour is seven characters.
+    const json blocks = ParsedLine(
+        ctl::WatchLine(ctl::WatchFormat::I3bar, row.snapshot, "127.0.0.1:5000", "gone", 42),
+        ",\n");
+    ASSERT_TRUE(blocks.is_array());
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0]["short_text"], row.text);
-    EXPECT_EQ(blocks[0]["color"].get<std::string>().size(), 7u);
+    EXPECT_EQ(blocks[0].at("short_text"), row.text);
+    EXPECT_EQ(blocks[0].at("color").get<std::string>().size(), 7u);
   }
   EXPECT_EQ(ctl::WatchPreamble(ctl::WatchFormat::I3bar), "{\"version\":1}\n[\n");
   EXPECT_EQ(ctl::WatchPreamble(ctl::WatchFormat::Waybar), "");
@@ -79,38 +102,43 @@
   state.channels[0].address = "\x1b]0;T\x07<b>&";
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   const json waybar =
-      json::parse(ctl::WatchLine(ctl::WatchFormat::Waybar, state, "127.0.0.1:5000", "", 42));
-  EXPECT_EQ(waybar["tooltip"], "127.0.0.1:5000 (user)\nchannel 1: online " + r + "]0;T" + r +
-                                   "&lt;b&gt;&amp; in 0 out 0\nchannel 2: offline");
-  const json noconnect = json::parse(
+      ParsedLine(ctl::WatchLine(ctl::WatchFormat::Waybar, state, "127.0.0.1:5000", "", 42));
+  EXPECT_EQ(waybar.at("tooltip"), "127.0.0.1:5000 (user)\nchannel 1: online " + r + "]0;T" + r +
+                                      "&lt;b&gt;&amp; in 0 out 0\nchannel 2: offline");
+  const json noconnect = ParsedLine(
       ctl::WatchLine(ctl::WatchFormat::Waybar, std::nullopt, "127.0.0.1:5000", "a <b>\n", 42));
-  EXPECT_EQ(noconnect["tooltip"], "127.0.0.1:5000: a &lt;b&gt;" + r);
+  EXPECT_EQ(noconnect.at("tooltip"), "127.0.0.1:5000: a &lt;b&gt;" + r);
+  // The error's line feed does not split the line of the other formats either.
+  const json program = ParsedLine(
+      ctl::WatchLine(ctl::WatchFormat::Json, std::nullopt, "127.0.0.1:5000", "a <b>\n", 42));
+  EXPECT_TRUE(program.is_object());
+  const json blocks = ParsedLine(
+      ctl::WatchLine(ctl::WatchFormat::I3bar, std::nullopt, "127.0.0.1:5000", "a <b>\n", 42),
+      ",\n");
+  EXPECT_TRUE(blocks.is_array());
   // The JSON for programs stays exact.
   const json exact =
-      json::parse(ctl::WatchLine(ctl::WatchFormat::Json, state, "127.0.0.1:5000", "", 42));
+      ParsedLine(ctl::WatchLine(ctl::WatchFormat::Json, state, "127.0.0.1:5000", "", 42));
   // The Json format keeps the address's raw bytes.
-  EXPECT_EQ(exact["channels"][0]["address"], "\x1b]0;T\x07<b>&");
+  EXPECT_EQ(exact.at("channels").at(0).at("address"), "\x1b]0;T\x07<b>&");
 }
 
-// Eight lines come at 0.3 s intervals, with a stall injected after the first. A line that does not
-// parse is recorded as "unreadable" instead of aborting. A noconnect must appear during the stall,
-// and the last line must be active again.
+// Eight lines come at 0.3 s intervals, with a stall injected after the first, and no ninth. A line
+// that names no state is recorded as "unreadable", so that the trace shows where it came, and
+// fails the test. A noconnect must appear during the stall, and the last line must be active again.
 TEST(Zezarctl, WatchesARouterThatStallsAndComesBack) {
   SimulatedRouter router;
   CtlProcess watch({"--router", router.Address(), "watch", "--interval", "0.3", "--count", "8"},
                    {{"ZEZAR_ADMIN_PASS", "admin"}});
-  std::vector<std::string> states;
-  const auto next = [&] {
-    const json line = Parsed(watch.ReadLine(5s));
-    states.push_back(line.is_discarded() ? "unreadable" : line["state"].get<std::string>());
-  };
-  next();
+  std::vector<std::string> states = {StateIn(watch.ReadLine(5s))};
   router.server.Inject("stall 2");
-  while (states.size() < 8) next();
+  while (states.size() < 8) states.push_back(StateIn(watch.ReadLine(5s)));
+  EXPECT_EQ(watch.ReadLine(5s), "");  // the count is reached: the output ends
   const CtlResult result = watch.Finish();
   EXPECT_EQ(result.code, 0) << result.err;
   SCOPED_TRACE(::testing::PrintToString(states));
   EXPECT_EQ(states.front(), "active");
+  EXPECT_EQ(std::count(states.begin(), states.end(), "unreadable"), 0);
   EXPECT_NE(std::find(states.begin(), states.end(), "noconnect"), states.end());
   EXPECT_EQ(states.back(), "active");
 }
@@ -119,7 +147,7 @@
   SimulatedRouter router;
   CtlProcess watch({"--router", router.Address(), "watch", "--interval", "0.1"},
                    {{"ZEZAR_ADMIN_PASS", "admin"}});
-  EXPECT_NE(watch.ReadLine(5s), "");
+  EXPECT_EQ(StateIn(watch.ReadLine(5s)), "active");
   // With the output closed, the watch's next write fails. It exits 1 and names standard output.
   watch.CloseOutput();
   const CtlResult result = watch.Finish();
